When the sale completion dialog loses its context, it keeps what it built from that context. Setting the context to null clears the base class's pointers, but the HTML printer stays alive, so a receipt print dialog on screen stays open. If the `AppContext` has already been destroyed, setting null does nothing at all. In both cases, setting null should release the settings adapter and both printing adapters, close an open print dialog and announce the context change. A voucher job still running at that moment must be able to finish without holding a reference to a destroyed HTML printer.

In `setContext`, the null branch calls `setRegistroVendas(nullptr)` and `setDependencias` with four nulls, and its comment says outright that the adapters stay in their members. For the settings adapter that is mostly untidy, but for the HTML printer it has a visible effect. `DialogHtmlPrinter` closes its dialog when it is destroyed, and that is how a screen that goes away takes its print dialog with it. Because the null branch never destroys the printer, a receipt dialog that is open when the context is cleared stays in front of the operator.

The second problem is the early return, `if (m_context == app)`. `m_context` is a `QPointer`, so it reads as null once the `AppContext` has been destroyed. A later `setContext(nullptr)` then compares null with null and returns before reaching the null branch. The base class keeps its pointers to the adapters and to the sales record, and `contextChanged` is not emitted, although `context()` no longer returns what it returned at the last signal.

For the guard, I want null to count as a change for as long as adapters are held. `m_impressao` already tells me that: it is set whenever a context is wired, and it will be empty once the null branch releases it. The condition becomes `m_context == app && (app || !m_impressao)`. I considered listening to the context's `destroyed` signal instead, but that would run `setDependencias` and its signals in the middle of the context's teardown. Handling it in the setter keeps the moment of release with the caller.

Releasing the adapters has a consequence inside `ImpressaoPadrao`. Its constructor comment requires the HTML printer to outlive the jobs already started, and `imprimirVales` builds a `VoucherPrinter` in the coroutine frame that holds a reference to that printer. If I simply reset `m_html`, a raw voucher job still waiting for the host is left with a dangling reference. A raw job probably never touches the HTML printer, but `VoucherPrinter` states the lifetime as a requirement, and I don't want to rely on which path it happens to take.

Shared ownership of the printer is the obvious alternative, and it works against the goal. A running voucher job would keep the printer alive, and an open receipt dialog would then stay on screen until the last voucher was accepted. Instead, each job gets a small forwarding `IHtmlPrinter` of its own, copied into the coroutine frame, which holds a `QPointer` to the dialog printer. It forwards the document while the printer exists and drops it afterwards. The local copy is declared before the `VoucherPrinter`, so it is destroyed after it. The host remains a plain reference, since the bridge must outlive the context anyway.

Take a context `A` that is wired and then cleared while a receipt dialog is open. Today `setContext(nullptr)` clears the base's pointers, `m_html` still owns the printer, and the dialog remains. With the new lines, `m_html.reset()` destroys the printer and the dialog closes. Now suppose `A` is destroyed first: today the comparison is null against null and the call returns. Under the new condition `app` is null and `m_impressao` is still set, so the call goes through to the null branch and ends with `contextChanged`.

The order in the null branch matters. The base must drop its pointers before the adapters go, so `setDependencias` stays first, followed by `m_impressao`, `m_html` and `m_settings`. A second `setContext(nullptr)` finds `m_impressao` empty and returns early, so the signal is not repeated. A fresh model with no context also returns early on null, as it does today, and assigning the same live context again still changes nothing.

A test should wire a context, destroy it, assign null, and expect one `contextChanged`, then none for a further null. Another should clear the context while a raw voucher job waits on a fake host, then let the host answer and check that the job completes. That second test is most useful under an address sanitizer.

@@ -6,28 +6,50 @@
 #include "screens/common/SettingsText.h"
 #include "screens/shell/AppContext.h"
 
+#include <QPointer>
+
 namespace tarvio::screens {
 
 namespace {
 
+// The dialog printer as a print job sees it: forwards while that printer exists, and drops the
+// document once the screen has released it. Does not keep the printer (or its open dialog) alive.
+class HtmlEnquantoExistir final : public printing::IHtmlPrinter {
+public:
+    explicit HtmlEnquantoExistir(printing::DialogHtmlPrinter* destino)
+        : m_destino(destino)
+    {
+    }
+
+    void imprimirHtml(const QString& html) override
+    {
+        if (m_destino)
+            m_destino->imprimirHtml(html);
+    }
+
+private:
+    QPointer<printing::DialogHtmlPrinter> m_destino;
+};
+
 // Vouchers through the voucher printer (raw jobs or the print dialog), the receipt through the dialog.
 class ImpressaoPadrao final : public ImpressaoVenda {
 public:
-    // Keeps references only: both the host and the HTML printer must outlive this object and the
-    // jobs it has started.
-    ImpressaoPadrao(client::IHostBridge& host, printing::IHtmlPrinter& html)
+    // The host is kept by reference: it must outlive this object and the jobs it has started. The
+    // HTML printer may go before either.
+    ImpressaoPadrao(client::IHostBridge& host, printing::DialogHtmlPrinter& html)
         : m_host(host)
-        , m_html(html)
+        , m_html(&html)
     {
     }
 
     QCoro::Task<> imprimirVales(printing::ThermalConfig thermal, printing::PrintConfig print, client::Venda venda,
                                 QString empresa, QString contingencia) override
     {
-        // The printer lives in the coroutine's frame and so lasts until the awaited job ends. The
-        // parameters are taken by value for the same reason: the caller's own objects may change
-        // or go during the wait.
-        printing::VoucherPrinter printer(m_host, m_html, std::move(thermal), std::move(print));
+        // The printer and its own way to the dialog live in the coroutine's frame and so last until
+        // the awaited job ends, even when this object goes first. The parameters are taken by value
+        // for the same reason: the caller's own objects may change or go during the wait.
+        HtmlEnquantoExistir html = m_html;
+        printing::VoucherPrinter printer(m_host, html, std::move(thermal), std::move(print));
         printer.setContingencia(std::move(contingencia));
         co_await printer.imprimirVales(std::move(venda), std::move(empresa));
     }
@@ -41,7 +63,7 @@
 
 private:
     client::IHostBridge& m_host;
-    printing::IHtmlPrinter& m_html;
+    HtmlEnquantoExistir m_html;
 };
 
 } // namespace
@@ -62,7 +84,9 @@
 // plain pointers; this class owns them.
 void SaleCompletionModel::setContext(AppContext* app)
 {
-    if (m_context == app)
+    // A context that was destroyed already reads as null here while its adapters are still held:
+    // null is then a change all the same.
+    if (m_context == app && (app || !m_impressao))
         return;
     m_context = app;
     if (app) {
@@ -80,8 +104,12 @@
         m_impressao = std::move(impressao);
     } else {
         setRegistroVendas(nullptr);
-        // Only the base's pointers are cleared; the adapters stay in their members.
+        // The base lets go of the adapters before they are destroyed. Destroying the HTML printer
+        // closes a print dialog still on screen; voucher jobs under way finish without it.
         setDependencias(nullptr, nullptr, nullptr, nullptr);
+        m_impressao.reset();
+        m_html.reset();
+        m_settings.reset();
     }
     emit contextChanged();
 }
